A connection that subscribes never goes back to reading requests, yet for the rest of its life it keeps what it needed to read them: the input buffer at whatever size it reached, the read chunk, the parsed request, and the charge for any bytes that came after the subscribe line. That charge uses up part of the allowance that connections still sending requests share.

Once the subscribe reply is written, a connection should hold what its event stream needs and give the rest back, including its share of the buffered-bytes count. Replies, their order, the limits, the log texts and the events sent should stay as they are.

`connection_lines` does two jobs in one coroutine. It cuts the input into lines and answers them, and when a line subscribes it also awaits `run_subscription` from inside the same loop. While that await is pending, every local of `connection_lines` stays alive: `charge`, `buffer`, `chunk` and `outcome`. The event stream uses none of them, because it is given only the stream, a filter and a receiver.

The cost is easy to see with a small input. Suppose one read brings `{"action":"subscribe"}` with its line feed, 23 bytes, followed by `{"id":2}` with its line feed, 9 bytes. The charge is set to 32. After the answer, 23 bytes are erased and the charge drops to 9. The reply goes out and the subscription starts. The second line is never answered, as the comment there already says, but its 9 bytes stay in `buffer` and stay charged to the shared `ApiLoad` until the subscriber leaves, which may be days later.

A second input shows the part that the charge does not count. A client sends one valid request of 600000 bytes and then subscribes. After the large line is answered, `buffer.erase` brings the size to 0 and the charge goes to 0 as well. However, erasing from a `std::string` does not return its storage, so the string still owns at least 600000 bytes. That is reasonable while more requests may come, because the storage is used again. For a subscriber it is never used again.

There is a fixed part too. `chunk` is an array of `kApiReadBuffer` bytes, which is 8192, and it sits in the coroutine frame itself. I know that the program allows up to 4096 open connections, so if all of them were subscribers the idle chunks alone would come to 32 MiB. The parsed request in `outcome.request` is also kept, although the filter has already been copied out of it.

The smallest remedy would be to clear things by hand just before the subscription: shrink `buffer`, set the charge to 0 and reset `outcome`. I don't like it, because each local added later would need its own line there, and `chunk` cannot be released that way while it is part of the frame. What I want is for the request stage to be over, in the language's own sense, before the event stage begins.

So I split the stages into two coroutines. `answer_requests` reads and answers lines, and it returns an optional `Subscription`, which holds the filter and the receiver. `serve_connection` awaits it, and if there is a subscription it then runs the events. By that time the body of `answer_requests` has finished and its locals are destroyed, so the buffer, the chunk, the parsed request and the charge are all gone without any cleanup code of their own.

Inside the first stage I also separate the cutting of lines from the answering. `LineReader` owns the buffer, the chunk, the charge and the two positions. Its `next` gives one line, or nothing when the input has ended or the connection has to end because of it. The loop in `answer_requests` then reads as what it does: take a line, answer it, write the reply. The constructor takes the `ApiLoad` alone, since the reader has no need of the rest of the context.

The line that `next` gives is a view into the reader's buffer, just as `line` is a view into `buffer` today. It has to stay valid while `api_answer_line` works on it, across its suspensions. I could let the following call to `next` discard the old line, but then the line would stay charged while the reply is being written, and a client slow to read its reply would hold the allowance longer than it does today. I therefore keep the discard as a separate call, `drop_line`, made right after the answer and before the write, where the erase happens now.

The moment of subscribing must not move. The receiver is created before the reply is written, so that an event published after the client reads the reply is not missed. I keep that order, and the receiver then travels out of `answer_requests` inside the result. The filter is now computed at the same point instead of after the write. It depends only on the request, so its value is the same. If the write fails, the local optional is destroyed and the function returns nothing, so no stream starts, as today.

One thing that must not be released early is the context. At present `connection_lines` holds `ctx` while events are sent, and through it the node and its engine. If `serve_connection` moved `ctx` into `answer_requests`, that reference would be dropped when the stage ends, and a subscriber could probably see the broadcast close earlier than it does now. So `serve_connection` passes a copy and keeps its own for the length of the connection.

The limits and refusals keep their order. The check against `kApiMaxLine` before each read, the charge before the append, the second length check on the finished line, the removal of a carriage return and the UTF-8 check all stay in the same sequence with the same log texts. What changes is that each place that ended the coroutine now returns `std::nullopt`, which `answer_requests` takes as the end of the connection.

The end of the input deserves a look because its state now outlives a single call. If a client sends `abc` without a line feed and closes its sending half, the read reports end of file, `at_end_` is set and the loop stops. `abc` is given as the last line with `consumed_` at 3. After `drop_line` the buffer is empty, and the following `next` finds no line feed, skips the loop because `at_end_` is set, and returns nothing. The present code answers the same line and ends at the same point. For the 32-byte example, the new code drops 23 bytes and leaves a charge of 9 while the reply is written. The charge then becomes 0 before the first event is looked for.

Both callers of `connection_lines` need the new entry point, which is the reason for touching `counted_connection` and `api_connection`. Neither changes in what it owns: the stream and the slot remain theirs, so a subscriber still counts as an open connection until it leaves. I choose the name `serve_connection` because lines are only the first half of what the function covers.

A test should send a subscribe line and a few trailing bytes in one write, read the reply, publish one event and read it, and then expect `buffered` in the load to be 0 with the connection still open. Reading the event first makes the check independent of timing, since events are sent only after the request stage has ended. A second case should send two ordinary requests and a subscribe in one write and expect three replies in order. A third should send a last line without a line feed and expect its answer.

@@ -3,8 +3,9 @@
  * the folder and the socket, and api_accept_loop starts a coroutine for each client of the same
  * user. That coroutine cuts its input into lines, has api_answer_line build each reply and writes
  * it before taking the next line, so replies keep the order of the requests. A subscribe request
- * turns the connection into a stream of events for the rest of its life. The connections share one
- * ApiLoad, which counts them and the bytes of their unfinished lines.
+ * ends that stage: what was held for reading requests is released, and the connection is a stream
+ * of events for the rest of its life. The connections share one ApiLoad, which counts them and the
+ * bytes of their unfinished lines.
  */
 #include "zu/sync/api/server.hpp"
 
@@ -120,6 +121,12 @@
   std::size_t held_ = 0;
 };
 
+// What a subscribe request hands from the request stage of its connection to the event stage.
+struct Subscription {
+  std::vector<std::string> filter;
+  EventBroadcast::Receiver receiver;
+};
+
 // Sends events as JSON lines until the client leaves, a write fails, an event cannot be converted
 // or the broadcast closes. It polls instead of waiting on the receiver, so an event published
 // during a pause goes out up to about 50 ms late.
@@ -244,95 +251,127 @@
 
 namespace {
 
-// Ends by returning, whatever the cause; closing the stream is left to its owner. The client gets
-// no error line when its input is too long, is not valid UTF-8 or passes the shared bound.
-asio::awaitable<void> connection_lines(ApiStream& stream, std::shared_ptr<ApiContext> ctx) {
-  BufferCharge charge(ctx->load);
-  std::string buffer;
-  std::array<char, kApiReadBuffer> chunk{};
-  // Saves searching the same bytes twice. With "abc" buffered and no line feed, scanned is 3; if
-  // "d\n" arrives next, the search starts there and finds the feed at 4.
-  std::size_t scanned = 0;  // bytes of buffer known to hold no line feed
-  bool at_end = false;
-  for (;;) {
-    std::size_t nl = buffer.find('\n', scanned);
-    while (nl == std::string::npos && !at_end) {
-      scanned = buffer.size();
-      if (buffer.size() > kApiMaxLine) {
+// Cuts one connection's input into request lines. It owns the unfinished input, the read chunk and
+// the charge to the shared bound, so all three end with it.
+class LineReader {
+ public:
+  LineReader(ApiStream& stream, std::shared_ptr<ApiLoad> load) : stream_(stream), charge_(std::move(load)) {}
+
+  // The next line, without its line feed or a carriage return before that. It points into the
+  // reader and is valid until drop_line. Nothing when the input has ended or the connection has to
+  // end: the client gets no error line when its input is too long, is not valid UTF-8 or passes
+  // the shared bound.
+  asio::awaitable<std::optional<std::string_view>> next() {
+    std::size_t nl = buffer_.find('\n', scanned_);
+    while (nl == std::string::npos && !at_end_) {
+      scanned_ = buffer_.size();
+      if (buffer_.size() > kApiMaxLine) {
         log_end("línea de más de 1 MiB: conexión cerrada");
-        co_return;
+        co_return std::nullopt;
       }
       error_code ec;
       const std::size_t n =
-          co_await stream.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+          co_await stream_.async_read_some(asio::buffer(chunk_), asio::redirect_error(asio::use_awaitable, ec));
       if (ec == asio::error::eof) {
         // Not yet the end of the work: lines already buffered, and a last one without a line feed,
         // are still answered.
-        at_end = true;
+        at_end_ = true;
         break;
       }
       if (ec) {
         log_end(ec.message());
-        co_return;
+        co_return std::nullopt;
       }
       // Charged before the bytes are appended, so the buffer does not grow past what the shared
       // bound allowed.
-      if (!charge.set(buffer.size() + n)) {
+      if (!charge_.set(buffer_.size() + n)) {
         log_end("demasiados datos en espera en el API: conexión cerrada");
-        co_return;
+        co_return std::nullopt;
       }
-      buffer.append(chunk.data(), n);
-      nl = buffer.find('\n', scanned);
+      buffer_.append(chunk_.data(), n);
+      nl = buffer_.find('\n', scanned_);
     }
     std::string_view line;
-    std::size_t consumed = 0;
     if (nl != std::string::npos) {
-      line = std::string_view(buffer).substr(0, nl);
-      consumed = nl + 1;
+      line = std::string_view(buffer_).substr(0, nl);
+      consumed_ = nl + 1;
     } else {
-      if (buffer.empty()) co_return;  // the end of the stream
-      line = buffer;
-      consumed = buffer.size();
+      if (buffer_.empty()) co_return std::nullopt;  // the end of the stream
+      line = buffer_;
+      consumed_ = buffer_.size();
     }
     // Needed besides the check in the read loop: the last read may bring the line feed together
     // with enough bytes to pass the limit. The feed itself does not count, but a trailing carriage
     // return does.
     if (line.size() > kApiMaxLine) {
       log_end("línea de más de 1 MiB: conexión cerrada");
-      co_return;
+      co_return std::nullopt;
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Checked on the whole line, since one read may end in the middle of a character.
     if (!utf8_valid(line)) {
       log_end("stream did not contain valid UTF-8");
-      co_return;
-    }
-    // `line` points into buffer, so the erase has to wait until the answer is complete.
-    auto outcome = co_await api_answer_line(line, ctx);
-    buffer.erase(0, consumed);
-    (void)charge.set(buffer.size());
+      co_return std::nullopt;
+    }
+    co_return line;
+  }
+
+  // Discards the line next() gave last and lowers the charge to what is left.
+  void drop_line() {
+    buffer_.erase(0, consumed_);
+    (void)charge_.set(buffer_.size());
     // What is left may already hold the next line, and its bytes have moved to the front, so the
     // search starts over.
-    scanned = 0;
+    scanned_ = 0;
+    consumed_ = 0;
+  }
+
+ private:
+  ApiStream& stream_;
+  BufferCharge charge_;
+  std::string buffer_;
+  std::array<char, kApiReadBuffer> chunk_{};
+  // Saves searching the same bytes twice. With "abc" buffered and no line feed, scanned_ is 3; if
+  // "d\n" arrives next, the search starts there and finds the feed at 4.
+  std::size_t scanned_ = 0;   // bytes of buffer_ known to hold no line feed
+  std::size_t consumed_ = 0;  // bytes of the line given last, with its line feed
+  bool at_end_ = false;
+};
+
+// The request stage: answers line after line. Gives the subscription once a subscribe request has
+// its reply, and nothing when the connection is to end. Lines still in the reader after a
+// subscribe request are dropped with it.
+asio::awaitable<std::optional<Subscription>> answer_requests(ApiStream& stream, std::shared_ptr<ApiContext> ctx) {
+  LineReader lines(stream, ctx->load);
+  for (;;) {
+    const auto line = co_await lines.next();
+    if (!line) co_return std::nullopt;
+    // The line points into the reader, so dropping it has to wait until the answer is complete.
+    auto outcome = co_await api_answer_line(*line, ctx);
+    lines.drop_line();
     if (outcome.skip) continue;
-    std::optional<EventBroadcast::Receiver> receiver;
+    std::optional<Subscription> subscription;
     // Subscribed before the reply goes out, so no event after it is missed.
-    if (outcome.subscribe) receiver.emplace(ctx->node->engine->events().subscribe());
+    if (outcome.subscribe)
+      subscription.emplace(Subscription{subscribe_filter(outcome.request), ctx->node->engine->events().subscribe()});
     error_code ec;
     co_await asio::async_write(stream, asio::buffer(outcome.reply), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       log_end(ec.message());
-      co_return;
-    }
-    if (receiver) {
-      // The connection does not return to requests after this; lines still in the buffer are
-      // dropped.
-      auto filter = subscribe_filter(outcome.request);
-      auto streaming = run_subscription(stream, std::move(filter), std::move(*receiver));
-      co_await std::move(streaming);
-      co_return;
-    }
-  }
+      co_return std::nullopt;
+    }
+    if (subscription) co_return std::move(subscription);
+  }
+}
+
+// Ends by returning, whatever the cause; closing the stream is left to its owner. The request stage
+// is over, and its buffers released, before the first event is sent. The context is copied into
+// that stage, not moved, so that it also lives as long as the events run.
+asio::awaitable<void> serve_connection(ApiStream& stream, std::shared_ptr<ApiContext> ctx) {
+  auto subscription = co_await answer_requests(stream, ctx);
+  if (!subscription) co_return;
+  auto streaming = run_subscription(stream, std::move(subscription->filter), std::move(subscription->receiver));
+  co_await std::move(streaming);
 }
 
 // A connection counted from its accept, before its coroutine first runs.
@@ -340,7 +379,7 @@
                                          std::unique_ptr<ConnectionSlot> slot) {
   // Stream and slot are parameters by value, so the coroutine frame owns both, and an exception
   // releases them as well.
-  co_await connection_lines(stream, std::move(ctx));
+  co_await serve_connection(stream, std::move(ctx));
   slot.reset();
 }
 
@@ -350,7 +389,7 @@
 // on.
 asio::awaitable<void> api_connection(ApiStream stream, std::shared_ptr<ApiContext> ctx) {
   ConnectionSlot slot(ctx->load);
-  co_await connection_lines(stream, std::move(ctx));
+  co_await serve_connection(stream, std::move(ctx));
 }
 
 namespace {
